The CDiskVolume tests map two volumes, the drive E: and the share \\srv\vol1, but only the drive gets a volume folder and a volume file. No check reads or writes an identity on the share, so a fault specific to share paths would go unnoticed. Please let tests lay out a volume file on either volume. Run the scan outcomes on both volumes, and check that Set creates a missing volume file on the share without touching the drive's. Also check that the share is still read while the scan of E: hangs.

The fixture's SetUp maps E: to the folder e and srv\vol1 to the folder share, but it makes the ZoroVoz folder only under e. WriteVolumeFile is just as one-sided, because it always writes e/ZoroVoz/Volume.Inf. A test that wants a volume file on the share has to build the folder and the path itself. The class comment calls the share another volume, yet the fixture gives it nothing that a scan could find.

OutcomesOfTheScan shows the effect. Its loop deletes E:\ZoroVoz\Volume.Inf, writes the case's text to the drive and opens E:\ZoroVoz\rec.SIG. Whatever it establishes about identifier, name and return values therefore holds for a drive letter. A share path takes a different form at its root, and probably different handling when the path is split and mapped, so a mistake there could leave these checks green.

I start with the fixture. SetUp also makes share/ZoroVoz, and WriteVolumeFile takes the volume's folder as a second parameter with "e" as its default. The default matters because calls that pass only a text keep writing to the drive. A second helper for the share would repeat the same relative path for no gain, and a required parameter would force changes on calls that have no interest in the share. The class comment now says that both volumes have their volume folder.

For the outcomes I put a small table of volumes beside the table of cases and nest the loops. Each volume entry holds the path to open, the suite path of its volume file and the folder to write into. Copying the whole test for the share would give two case tables that could drift apart. With one table, a case added later runs on both volumes without further work. SCOPED_TRACE with the volume's path tells a failure on the drive from one on the share, since the existing messages print only the text of the case.

Take the case with Volume ID=4711 and Volume Name=Archiv 1. Under the present loop it is written to e/ZoroVoz/Volume.Inf, and the object for E:\ZoroVoz\rec.SIG has to be on line, read as 1 and give 4711 and Archiv 1. The nested loops keep that run and then write the same text to share/ZoroVoz/Volume.Inf. There \\srv\vol1\ZoroVoz\rec.SIG has to give the same four results.

The case with a null text is the edge I care about most here. On each volume the file is deleted first and nothing is written, and the expectation is on line 1 and read 0, with an empty identifier and an empty name. For the share this pins down that a device which answers without a volume file still counts as on line. Because the deletion uses the volume's own suite path, no file left by the previous case can slip into the result.

Set needs a test of its own, because creating the volume file is a separate promise from reading it. The class's header says that Set creates the file when it is missing, provided its folder exists. The new test gives only the drive a volume file, calls Set("8", "Netz") on an object for the share, and then reads the share through a fresh object. That second object matters: it has to find 8/Netz in the stored file and cannot take it from the memory of the object that wrote it.

The same test then opens E: and expects the identifier 1 that was written at the start. Without this check, a Set that resolved the share to the wrong root could go undetected if the later read made the same mistake. Both share objects would agree on 8 in that situation, while the drive would have lost its own identity. With the check, the drive would show 8 where the test expects 1.

The last gap is independence between volumes. In HungDevice the drive's volume file is a pipe, so I start a scan of E: with wait 0 and then open the share with wait 1. The share must be on line and give the identifier 6. Directly afterwards, a wait of 0 milliseconds on the drive's thread handle must report WAIT_TIMEOUT, which shows that the drive's scan has not ended while the share was read. I set no time-out in this test, since a short one could make the share's healthy scan fail on a loaded machine.

That test ends by stopping the drive's object, expecting it to read as off line, and calling Release so that the hung scan can finish. I expect nothing from the text that Release feeds through the pipe, because the object has already given up its scan by then. The checks rest on documented behaviour of CDiskVolume, and the class itself needs no change for them. It still has to be confirmed by a build that they all pass.

@@ -16,7 +16,7 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// E: is a local volume with its volume folder; the share \\srv\vol1 another.
+// E: (folder "e") and the share \\srv\vol1 (folder "share") are two volumes, each with its volume folder.
 class DiskVolume : public storagetest::StorageTest {
  protected:
   void SetUp() override {
@@ -24,8 +24,12 @@
     MapDrive("E", "e");
     MapShare("srv\\vol1", "share");
     Folder("e/ZoroVoz");
-  }
-  void WriteVolumeFile(const std::string& text) const { WriteBytes(m_temp / "e/ZoroVoz/Volume.Inf", text); }
+    Folder("share/ZoroVoz");
+  }
+  // The volume is given by its folder: "e" or "share".
+  void WriteVolumeFile(const std::string& text, const std::string& volume = "e") const {
+    WriteBytes(m_temp / (volume + "/ZoroVoz/Volume.Inf"), text);
+  }
   static void SetTimeout(UINT milliseconds) {
     CString value;
     value.Format("%u", milliseconds);
@@ -69,16 +73,27 @@
       {"[Volume Info]\nVolume Name=Archiv 1\n", 1, 0, "", ""},
       {"[Other]\nVolume ID=4711\nVolume Name=Archiv 1\n", 1, 0, "", ""},
   };
-  for (const Case& c : cases) {
-    DeleteFile("E:\\ZoroVoz\\Volume.Inf");
-    if (c.text) WriteVolumeFile(c.text);
-    CDiskVolume volume("E:\\ZoroVoz\\rec.SIG", 1);
-    CString id = "stale", name;
-    EXPECT_EQ(volume.IsOnLine(), c.onLine) << (c.text ? c.text : "no file");
-    EXPECT_EQ(volume.GetVolumeId(id), c.read) << (c.text ? c.text : "no file");
-    EXPECT_STREQ(id, c.id);
-    EXPECT_EQ(volume.GetVolumeName(name), c.read);
-    EXPECT_STREQ(name, c.name);
+  struct Volume {
+    const char* path;
+    const char* volumeFile;
+    const char* folder;
+  } volumes[] = {
+      {"E:\\ZoroVoz\\rec.SIG", "E:\\ZoroVoz\\Volume.Inf", "e"},
+      {"\\\\srv\\vol1\\ZoroVoz\\rec.SIG", "\\\\srv\\vol1\\ZoroVoz\\Volume.Inf", "share"},
+  };
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.path);
+    for (const Case& c : cases) {
+      DeleteFile(v.volumeFile);
+      if (c.text) WriteVolumeFile(c.text, v.folder);
+      CDiskVolume volume(v.path, 1);
+      CString id = "stale", name;
+      EXPECT_EQ(volume.IsOnLine(), c.onLine) << (c.text ? c.text : "no file");
+      EXPECT_EQ(volume.GetVolumeId(id), c.read) << (c.text ? c.text : "no file");
+      EXPECT_STREQ(id, c.id);
+      EXPECT_EQ(volume.GetVolumeName(name), c.read);
+      EXPECT_STREQ(name, c.name);
+    }
   }
 }
 
@@ -123,6 +138,20 @@
   EXPECT_STREQ(id, "2");
 }
 
+TEST_F(DiskVolume, SetMakesTheVolumeFileOfTheShareAndLeavesTheDrive) {
+  WriteVolumeFile("[Volume Info]\nVolume ID=1\nVolume Name=Platte\n");
+  CDiskVolume share("\\\\srv\\vol1\\x\\y.SIG", 1);
+  ASSERT_EQ(share.Set("8", "Netz"), 1);
+  CString id, name;
+  CDiskVolume again("\\\\srv\\vol1\\x\\y.SIG", 1);
+  EXPECT_EQ(again.GetVolumeId(id), 1);
+  EXPECT_EQ(again.GetVolumeName(name), 1);
+  EXPECT_STREQ(id + "/" + name, "8/Netz");
+  CDiskVolume drive("E:", 1);
+  EXPECT_EQ(drive.GetVolumeId(id), 1);
+  EXPECT_STREQ(id, "1");
+}
+
 TEST_F(DiskVolume, SettingsFileIsMadeWithItsDefault) {
   CDiskVolume volume("E:", 0);
   CFileProfile profile;
@@ -198,6 +227,20 @@
   Release();
 }
 
+TEST_F(HungDevice, TheShareIsReadWhileTheDriveHangs) {
+  WriteVolumeFile("[Volume Info]\nVolume ID=6\nVolume Name=Netz\n", "share");
+  CDiskVolume hung("E:", 0);
+  CDiskVolume share("\\\\srv\\vol1\\x\\y.SIG", 1);
+  CString id;
+  EXPECT_EQ(share.IsOnLine(), 1);
+  EXPECT_EQ(share.GetVolumeId(id), 1);
+  EXPECT_STREQ(id, "6");
+  EXPECT_EQ(WaitForSingleObject(hung.GetThreadHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  hung.StopThread();
+  ExpectOffLine(hung);
+  Release();
+}
+
 TEST_F(HungDevice, NoTimeOutGivesUpAtOnce) {
   SetTimeout(0);
   CDiskVolume volume("E:", 1);
